The Windows code that runs a Linux tool for the tests is harder to read than the job it does. In RunHostTool the shell command is pieced together from fragments with half a quote at each end, the status file's Linux name is worked out three times, the shell's path is spelled twice, and two files are read by two different expressions. HostPath also states its fallback twice. Please say each of these once, so that the command can be checked at a glance. The command text, results and error messages must stay exactly as they are.

RunHostTool does several jobs in one body: it picks two file names, composes a shell command, starts the shell, waits, and reads the two files back. The composing is the hardest part to follow. Each QStringLiteral between two paths there closes the quote of the path before it and opens the quote of the path after it, so "' 2>&1; echo $? >'" only makes sense beside its neighbours. A slip in one fragment would unbalance the command, and no single fragment would look wrong on its own.

The repetition makes this worse. HostPath(status) is called three times within one expression, and the ".part" suffix is attached to it in two different literals. The two uses of the temporary name have to agree, because the mv command moves exactly the file that echo has just written. At present they agree only because the same text is typed twice.

My answer is a small helper that puts one word in single quotes, and a second helper that builds the whole command from the tool name, the arguments and the two file names. With quoted words as the unit, the temporary name becomes one local value used for both echo and mv. The remaining literals then hold only shell syntax, such as " 2>&1; echo $? >" and " && mv ". The converted status path is kept in a local as well, so it is worked out once.

The command must come out character for character the same, so I check it with an example. Take the tool pdftotext, the single argument -layout, and Linux names /tmp/a/output and /tmp/a/status for the two files. The present lines give pdftotext '-layout' >'/tmp/a/output' 2>&1; echo $? >'/tmp/a/status.part' && mv '/tmp/a/status.part' '/tmp/a/status'. The new lines put the same quotes around the same words, with the same spaces between them, and give the same string. With an empty argument list the loop adds nothing in either form, and the command starts with pdftotext >'/tmp/a/output'.

The move at the end of the command deserves a comment, which it lacks today. The wait loop stops as soon as QFile::exists(status) is true, and the status is read right after that. If echo wrote straight to the status name, the loop could see the file before its content was there. Writing to the ".part" name and moving it afterwards avoids that, and the helper that builds the command is the natural place to say so.

Reading the two files back is one operation written in two ways. The status file is opened and read inside a && chain, while the output file goes through a conditional expression that yields an empty QByteArray on failure. A helper that returns a file's content, or nothing when the file cannot be opened, serves both. For the status this is equivalent, because an empty QByteArray does not compare equal to "0", so a failed open still leaves run.ok false.

Two inputs show this. If the status file holds "0" and a line feed, the present expression opens it, trims the content to "0" and sets run.ok to true, and the new one does the same. If the wait runs out and there is no status file, the present open returns false and run.ok is false. The new lines compare an empty array with "0" and also get false. In both forms run.output is still filled with whatever the output file holds, and the failure text after it is built from that.

The shell's path also appears twice, once inside the command line string and once as the first argument of CreateProcessW. Both must name the same program, so a constant is the right form. The command line has to remain a writable std::wstring, since commandLine.data() is passed to the call, so I build it from the constant and keep the string as a local. I leave the CreateProcessW call itself in RunHostTool. Moving it to a helper that only returned a bool would put more code between the failure and qt_error_string(), which reads the last system error, and would gain little.

HostPath has a smaller case of the same thing: it returns path once when the Wine export is missing and again when the export gives no name. Both mean that there is no Linux name to give, so one check on name can cover them if name is nullptr when unixFileName is. The only difference is that the native form of the path is now computed even when the export is absent, and that result is simply dropped. On a system without the export, a path such as C:/t/report.pdf still comes back unchanged.

I considered sharing the path handling further, for example by letting the quoting helper call HostPath itself. That would be wrong for the arguments, because RunHostTool expects file names among them to have gone through HostPath already, and options like -layout are not paths at all. Keeping quoting and conversion separate leaves that rule as it is. The two names in the temporary folder do share one QDir, which only removes a repeated construction.

The new helpers belong in an unnamed namespace, because no other file needs them, and the declarations of HostPath and RunHostTool do not change. HostPath is already declared by the included header, so the command builder can call it. I see no need for a new test: the behaviour is meant to be identical, and the tests that read PDF files through RunHostTool probably exercise the whole path under Wine. What they should keep pinning down is that a successful tool gives ok with its output, and that a failing one gives an error that starts with the tool's name.

@@ -52,11 +52,8 @@
     using UnixFileName = char *(__cdecl *)(const wchar_t *);
     const auto unixFileName = reinterpret_cast<UnixFileName>(reinterpret_cast<void *>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (unixFileName == nullptr) {
-        return path;
-    }
     const std::wstring native = QDir::toNativeSeparators(QDir(path).absolutePath()).toStdWString();
-    char *name = unixFileName(native.c_str());
+    char *name = unixFileName != nullptr ? unixFileName(native.c_str()) : nullptr;
     if (name == nullptr) {
         return path;
     }
@@ -65,26 +62,56 @@
     return result;
 }
 
+namespace {
+
+// The Linux shell, by the name Wine gives it.
+constexpr const wchar_t *kShell = L"Z:\\bin\\sh";
+
+// A word of a shell command, in single quotes.
+QString InQuotes(const QString &word) {
+    return QStringLiteral("'") + word + u'\'';
+}
+
+// The shell command that runs the tool with its output sent to one file, and then puts its exit
+// status in another. The status is written under a temporary name and moved, so that the status
+// file is whole as soon as it exists.
+QString ToolScript(const QString &name, const QStringList &arguments, const QString &output,
+                   const QString &status) {
+    QString script = name;
+    for (const QString &argument : arguments) {
+        script += QStringLiteral(" ") + InQuotes(argument);
+    }
+    const QString hostStatus = HostPath(status);
+    const QString part = InQuotes(hostStatus + QStringLiteral(".part"));
+    script += QStringLiteral(" >") + InQuotes(HostPath(output)) +
+              QStringLiteral(" 2>&1; echo $? >") + part + QStringLiteral(" && mv ") + part +
+              u' ' + InQuotes(hostStatus);
+    return script;
+}
+
+// What the file holds, or nothing when it cannot be opened.
+QByteArray ContentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 HostToolRun RunHostTool(const QString &name, const QStringList &arguments) {
     HostToolRun run;
     // Wine gives no handle to wait on for a Linux program, so the shell writes the tool's exit
     // status into a file of its own once the tool has ended, and the test waits for that file.
     QTemporaryDir folder;
-    const QString output = QDir(folder.path()).filePath(QStringLiteral("output"));
-    const QString status = QDir(folder.path()).filePath(QStringLiteral("status"));
-    QString script = name;
-    for (const QString &argument : arguments) {
-        script += QStringLiteral(" '") + argument + u'\'';
-    }
-    script += QStringLiteral(" >'") + HostPath(output) + QStringLiteral("' 2>&1; echo $? >'") +
-              HostPath(status) + QStringLiteral(".part' && mv '") + HostPath(status) +
-              QStringLiteral(".part' '") + HostPath(status) + u'\'';
-    std::wstring commandLine = L"Z:\\bin\\sh -c \"" + script.toStdWString() + L"\"";
+    const QDir files(folder.path());
+    const QString output = files.filePath(QStringLiteral("output"));
+    const QString status = files.filePath(QStringLiteral("status"));
+    const QString script = ToolScript(name, arguments, output, status);
+    std::wstring commandLine = std::wstring(kShell) + L" -c \"" + script.toStdWString() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process)) {
+    if (!::CreateProcessW(kShell, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process)) {
         run.error = name + QStringLiteral(" could not be started: ") + qt_error_string();
         return run;
     }
@@ -93,10 +120,8 @@
     for (int waited = 0; waited < 60000 && !QFile::exists(status); waited += 20) {
         ::Sleep(20);
     }
-    QFile statusFile(status);
-    QFile outputFile(output);
-    run.ok = statusFile.open(QIODevice::ReadOnly) && statusFile.readAll().trimmed() == "0";
-    run.output = outputFile.open(QIODevice::ReadOnly) ? outputFile.readAll() : QByteArray();
+    run.ok = ContentsOf(status).trimmed() == "0";
+    run.output = ContentsOf(output);
     if (!run.ok) {
         run.error = name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(run.output);
     }
